fast_matmul accepts shapes that contradict each other. It takes K from a_shape and N from b_shape, and it checks only that the vectors are long enough. A transposed b_shape, or one with more matrices than a_shape has batch entries, therefore passes the checks and yields wrong numbers without any error. Such calls should throw std::invalid_argument naming both shapes, even when the result would be empty. A b_shape whose leading entries multiply to the batch of a_shape must still work, and so must a one-entry b_shape. Calls that already fail should keep their current messages.

fast_matmul takes K from the last entry of a_shape, N from the last entry of b_shape, and batch from the product of the entries of a_shape before M and K. The rest of b_shape matters only through its number of entries: more than two means one K x N matrix per batch entry, and anything else means a single matrix. The values of those other entries are never compared with K or batch in this part of the function.

The two require_length calls look as if they cover this, but they answer a different question. The amount needed from b is mul_counts(b_matrices, K * N), which is built from the extents that were picked out and not from b_shape as the caller wrote it. require_length is also a lower bound only, so surplus values in b pass without comment. A contradiction between the shapes is therefore caught only when it happens to ask for more values than b has.

The likeliest mistake is a transposed b_shape. Take a_shape [2, 3] with a holding 1 to 6, and b_shape [4, 3] with b holding 1 to 12. Today K is 3 and N is 3, so b needs 9 values, and its 12 are enough. The product then probably reads the first nine values as a 3 x 3 matrix and returns 30, 36, 42, 66, 81, 96. With the intended b_shape [3, 4], the first row alone would be 38, 44, 50, 56. The caller gets plausible numbers in the wrong shape and no hint of the cause.

The batch has the same hole. With a_shape [3, 4] and b_shape [2, 4, 5], batch is 1 because a_shape has no leading entries, so b needs 20 values although it holds 40. The call passes, and the second matrix of b plays no part in the amount that is checked. Silently dropping half of an operand is as bad as reading it in the wrong layout, so I want both comparisons, not just the one on K.

The first comparison applies when b_shape has at least two entries: its second-to-last entry must equal K. The transposed example then throws std::invalid_argument saying that a_shape [2, 3] has K 3 as its last entry but b_shape [4, 3] has 4 as its second-to-last. Giving both shapes in full matters here, because the reader has to decide which of the two is wrong, and a transposition is easy to recognise once they stand side by side.

The second comparison applies when b_shape has more than two entries. I compare the product of its leading entries with batch and do not require the entries to match one by one. The program describes a batched b as [batch, K, N], even where a has several leading extents, so a_shape [2, 2, 3, 4] with b_shape [4, 4, 5] is a legitimate call: both give batch 4. An entry-by-entry rule would reject it, although the flat order of the matrices is the same either way.

I considered simply requiring b to have exactly the number of values that its shape multiplies to. That would not help, because in the transposed example b has exactly 4 x 3 values, and the contradiction is between the two shapes. It would also forbid vectors that are longer than needed, which require_length deliberately accepts. Comparing the shapes directly addresses the real cause and leaves that tolerance alone.

The position of the comparisons needs some care. I put them after both length checks, so a call that is too short today still fails with the same text. For a_shape [2, 3] and b_shape [2, 3] with six values in b, the message remains that b has 6 values but K 3 x N 3 needs 9. They still come before ta and tb are constructed, so a mismatch costs no copies of the operands. extent_product expects non-negative extents, and the check for negative entries probably runs earlier for both shapes; that order has to hold.

A b_shape with a single entry states N and nothing else, so there is nothing to compare. It keeps its present meaning, a single K x N matrix whose K comes from a_shape. With a_shape [2, 3], b_shape [4] and 12 values, the length check asks for 12 and the call goes on as before. I skip the inner comparison for that rank, which also avoids indexing before the start of b_shape.

Two cases become stricter and deserve a deliberate decision. A b_shape of [1, 4, 5] is not broadcast over a batch of 2: with 20 values it already fails on length, and with 40 it now fails because the batches differ. Zero extents get no exemption either. For a_shape [2, 3] and b_shape [4, 0], b needs no values, so the lengths pass today, but 3 and 4 still disagree. Rejecting that is better than letting a wrong shape through whenever the data happens to be empty.

Since whether b is batched now decides a third thing, besides the number of matrices and the wording of the length message, I give that condition a name and use it in all three places. The comments need attention too. The one above the function should state the rule for b_shape, and the file's opening comment should say that the shapes of a product are checked against each other and not only against the vector lengths.

Tests should pin the transposed b_shape and the surplus batch as std::invalid_argument, with both shapes in the text. They should also keep the accepting side honest: b_shape [4, 4, 5] with a_shape [2, 2, 3, 4], a shared [4, 5] under a batched a, the one-entry b_shape, and a b longer than its agreeing shape needs. One more case should pass mismatched shapes with a b that is too short and expect the existing length message, which fixes the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Runs numeric kernels on flat vectors of doubles, with any shapes passed separately as 32-bit
  * extents. Where an operation reads by shape or count, the arguments are checked first against the
- * vector lengths, because the loops and the code they call work through raw positions. Matrix
- * products are then handed to MatMulOp through temporary tensors and layer normalisation to
+ * vector lengths, because the loops and the code they call work through raw positions. The two
+ * shapes of a matrix product are checked against each other as well, because a mismatch that the
+ * lengths happen to cover would otherwise give wrong numbers rather than an error. Matrix products
+ * are then handed to MatMulOp through temporary tensors and layer normalisation to
  * layernorm_rows, while the elementwise loops, the sum and the embedding lookup run here. Bad
  * arguments surface as exceptions before any result is computed.
  */
@@ -37,12 +39,40 @@
   }
 }
 
-// A lower bound only: a vector longer than needed is accepted.
+// A lower bound only: a vector longer than needed is accepted. Passing it therefore says nothing
+// about whether two shapes agree, since a mismatch can just as well ask for too few values.
 void require_length(const char* kernel, const char* name, const std::vector<double>& v,
                     int64_t needed, const std::string& because) {
   if (length(v) < needed) {
     fail(std::string(kernel) + ": " + name + " has " + std::to_string(v.size()) + " values but " +
          because + " needs " + describe_count(needed));
+  }
+}
+
+// The dimension that a matrix product sums over stands last in a_shape and second to last in
+// b_shape, which needs at least 2 entries here. Without this check a transposed b_shape goes
+// unnoticed whenever b is long enough: for a_shape [2, 3] and b_shape [4, 3], a 3 x 3 matrix would
+// be read out of the 12 values of b.
+void require_same_inner_extent(const char* kernel, const std::vector<int32_t>& a_shape,
+                               const std::vector<int32_t>& b_shape) {
+  const int32_t a_inner = a_shape.back();
+  const int32_t b_inner = b_shape[b_shape.size() - 2];
+  if (a_inner != b_inner) {
+    fail(std::string(kernel) + ": a_shape " + format_dims(a_shape) + " has K " +
+         std::to_string(a_inner) + " as its last entry but b_shape " + format_dims(b_shape) +
+         " has " + std::to_string(b_inner) + " as its second-to-last");
+  }
+}
+
+// The leading extents are compared by their product and not one by one, because b is a flat run of
+// matrices either way: b_shape [4, 4, 5] fits a_shape [2, 2, 3, 4]. A batch of 1 is not repeated.
+void require_same_batch(const char* kernel, const std::vector<int32_t>& a_shape, int64_t a_batch,
+                        const std::vector<int32_t>& b_shape) {
+  const int64_t b_batch = extent_product(b_shape, 0, b_shape.size() - 2);
+  if (a_batch != b_batch) {
+    fail(std::string(kernel) + ": b_shape " + format_dims(b_shape) + " has batch " +
+         describe_count(b_batch) + " but a_shape " + format_dims(a_shape) + " has batch " +
+         describe_count(a_batch));
   }
 }
 
@@ -80,7 +110,9 @@
 }
 
 // K is the last entry of a_shape and N the last of b_shape, so a_shape [2, 3, 4] with b_shape [2,
-// 4, 5] gives K = 4, N = 5 and a result of shape [2, 3, 5].
+// 4, 5] gives K = 4, N = 5 and a result of shape [2, 3, 5]. The second-to-last entry of b_shape has
+// to be K again, and the entries before that, if any, have to multiply to the batch of a_shape. A
+// b_shape of one entry states only N, and b is then a single K x N matrix.
 std::vector<double> fast_matmul(const std::vector<double>& a, const std::vector<int32_t>& a_shape,
                                 const std::vector<double>& b, const std::vector<int32_t>& b_shape) {
   if (a_shape.size() < 2) {
@@ -101,12 +133,17 @@
   const int64_t batch = extent_product(a_shape, 0, ra - 2);
   // With more than two entries in b_shape, b must hold one K x N matrix per batch entry; otherwise
   // a single matrix is enough. In the example above that is 40 values against 20 for b_shape [4,
-  // 5].
-  const int64_t b_matrices = b_shape.size() > 2 ? batch : 1;
+  // 5]. K and batch come from a_shape here, so b_shape itself still has to be compared with them.
+  const bool b_batched = b_shape.size() > 2;
+  const int64_t b_matrices = b_batched ? batch : 1;
   require_length("fast_matmul", "a", a, extent_product(a_shape), "a_shape " + format_dims(a_shape));
   require_length("fast_matmul", "b", b, mul_counts(b_matrices, K * N),
-                 (b_shape.size() > 2 ? "batch " + std::to_string(batch) + " x " : std::string()) +
-                     "K " + std::to_string(K) + " x N " + std::to_string(N));
+                 (b_batched ? "batch " + std::to_string(batch) + " x " : std::string()) + "K " +
+                     std::to_string(K) + " x N " + std::to_string(N));
+  // After the length checks, so that a vector that is too short is reported as such even when the
+  // shapes disagree too.
+  if (b_shape.size() > 1) require_same_inner_extent("fast_matmul", a_shape, b_shape);
+  if (b_batched) require_same_batch("fast_matmul", a_shape, batch, b_shape);
 
   auto ta = std::make_shared<QelTensor>(a, a_shape, "cpu");
   auto tb = std::make_shared<QelTensor>(b, b_shape, "cpu");
